When `bmsctl watch` ends, its summary gives the rows written, the readings missed and the link losses, but says nothing about the pack. Someone recording a charge or a capacity test has to work out the amp-hours from the file afterwards.

Add a `--totals` option that extends the closing summary on standard error with the charge and energy that went in and out, the state of charge at the first and last reading, and the ranges of voltage, current, temperature and cell voltage. Long stretches without readings must not be guessed at. Without the option, output stays as it is.

The closing message in `finish` is built from `m_rows`, the sink's name, `m_missed` and `m_losses`. Those numbers tell the user whether the recording went well. They do not tell what the pack did, although each row that was counted came from a decoded `StatusRecord` with current, voltages, temperature and state of charge in it.

The cause is simply that nothing is accumulated. After a successful write, `onReading` increments `m_rows`, resets `m_withoutRow` and keeps the reading in `m_latest`, which replaces the one before. By the time `finish` runs, only the most recent reading could be reported, so a total needs state that is updated with each row.

I make this an option instead of extending the summary for everybody. The one-line summary may well be matched by scripts, and a user who only wants a log does not need three more lines. With `--totals` absent, `m_showTotals` stays false, nothing is accumulated and the existing line is the last thing `finish` says before it calls `QCoreApplication::exit`.

The accumulation goes into a small class of its own, `Totals`, placed ahead of `Watcher`. `Watcher` already handles timers, the link and the terminal, and the arithmetic has nothing to do with any of those. The watcher only has to call `add` for a row and print `lines` at the end. I pass the switch through a setter, `showTotals`, because the constructor already takes six parameters and another bare boolean there would be hard to read at the call.

I feed the totals where `m_rows` is incremented, which is after the write has succeeded. The figures therefore describe the same readings as the rows written in this run. If the row cannot be written, the function returns before that point and the reading does not enter the totals either. The call also comes before the `--count` check, so the last row is included.

Charge is the integral of current over time. The simplest sum would multiply each current by the nominal interval, but a reply can be slow and a reading can be skipped, so the nominal interval is not the real spacing. I measure the step with a `QElapsedTimer`, which a change of the system's clock does not disturb, and take the mean of the two neighbouring currents over that step. Energy uses the same method on `bms::powerMilliwatts`, which already carries the device's sign, positive while charging.

Charge in and charge out have to be kept apart, because a net figure would hide a pack that was both charged and discharged. That makes a step in which the current changes direction a special case. Suppose the current goes from 1000 mA to -3000 mA in 2000 ms. Its mean is -1000 mA, and booking that alone would record 2,000,000 mA·ms out and nothing in. With the line split where it crosses zero, 250,000 mA·ms go in and 2,250,000 go out, which has the same net result and puts each part on its own side.

Gaps need a rule. If the adapter is unplugged for ten minutes, nobody knows what the current was, and drawing a straight line across that time would invent charge. I considered resetting the totals in the link-loss handler, but that would not catch a pack that stays connected and stops answering. A limit on the step length covers both cases: a step longer than five intervals is left out of charge and energy, and its length is reported separately so the user knows the total is incomplete.

Five intervals is a deliberate number. The reply timeout is at most the interval, and after a timeout the client can hold the next request back for up to two more timeouts while it waits for a late reply. One skipped reading can therefore stretch the step to roughly five intervals in the worst case. A single skipped reading should normally be bridged, since its neighbours say enough about it, while a longer silence should not be.

The sums are held as doubles in mA·ms and mW·ms and rounded once, when the text is made. Rounding every step down to whole mAh would lose nearly everything: a 2 s step at 1500 mA is less than 1 mAh. Dividing by 3,600,000 gives mAh or mWh, and `fixedDecimal` with three places then prints Ah or Wh in the same form as the other values of this command.

As an example, take a pack that delivers a steady 2000 mA at 13000 mV for one hour, read every 2 s. Today the summary can report about 1800 rows and no more. With `--totals` a further line reads `charged 0.000 Ah (0.000 Wh), discharged 2.000 Ah (26.000 Wh)`, followed by about 3600 s as the time it covers. The next line gives the state of charge at both ends and the ranges.

The ranges start from the extreme values of `qint64`, so the first reading sets both ends without a separate flag, and a current that is negative throughout is handled like any other. For the cells I also keep which one was lowest and which highest, because the weak cell is what a capacity test is often meant to find. Only the first `cellsCarried` entries are looked at, since the entries beyond them are zero and would otherwise win as the lowest cell. When no cell voltage was carried, that line is omitted.

Two small cases remain. With no row at all, the clock in `Totals` was never started, so `lines` returns an empty list and nothing is added to the summary. With exactly one row, charge and energy are zero over 0.0 s, which is correct, and the ranges show that single reading. The text goes through `say` like the summary line, so rows on standard output are not mixed with it.

A test should pin down that the summary is unchanged without the option. With it, a simulated pack at a constant current should give a discharge that matches the current times the reported seconds, within rounding, and a charged figure of zero. A further case with the pack silent for more than five intervals should show the time left out, and one with `--count 1` should show 0 s and equal ends in every range. The figures depend on real timing, so such tests should allow some tolerance on the duration.

@@ -213,6 +213,136 @@
         QString m_lastError;
     };
 
+    // What flowed in and out, from a rate read now and then (mA or mW, positive while charging):
+    // the rate's unit times milliseconds.
+    struct Flow
+    {
+        double in = 0;
+        double out = 0;
+
+        // The rate is taken to go in a straight line from one reading to the next; where it
+        // changes direction on the way, each side gets its own part.
+        void add(double from, double to, double ms)
+        {
+            const double high = qMax(from, to);
+            const double low = qMin(from, to);
+            if (low >= 0) {
+                in += (high + low) / 2 * ms;
+            } else if (high <= 0) {
+                out -= (high + low) / 2 * ms;
+            } else {
+                in += high * high / (high - low) / 2 * ms;
+                out += low * low / (high - low) / 2 * ms;
+            }
+        }
+    };
+
+    struct Range
+    {
+        qint64 low = std::numeric_limits<qint64>::max();
+        qint64 high = std::numeric_limits<qint64>::min();
+
+        void add(qint64 value)
+        {
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+        QString text(int places, const QString &unit) const
+        {
+            return QStringLiteral("%1 to %2 %3")
+                .arg(fixedDecimal(low, places), fixedDecimal(high, places), unit);
+        }
+    };
+
+    // What went through the pack while its rows were written, and how far its values went.
+    class Totals
+    {
+    public:
+        void add(const bms::StatusRecord &record, int intervalMs)
+        {
+            if (m_clock.isValid()) {
+                const qint64 stepMs = m_clock.restart();
+                if (stepMs <= qint64(LongestStepIntervals) * intervalMs) {
+                    m_charge.add(double(m_last.currentMilliamps), double(record.currentMilliamps),
+                                 double(stepMs));
+                    m_energy.add(double(bms::powerMilliwatts(m_last)),
+                                 double(bms::powerMilliwatts(record)), double(stepMs));
+                    m_coveredMs += stepMs;
+                } else {
+                    m_leftOutMs += stepMs;
+                }
+            } else {
+                m_clock.start();
+                m_firstStateOfCharge = record.stateOfCharge;
+            }
+            m_last = record;
+            m_voltage.add(record.totalMillivolts);
+            m_current.add(record.currentMilliamps);
+            m_temperature.add(record.temperatureDeci);
+            for (int i = 0; i < record.cellsCarried; ++i) {
+                const int millivolts = record.cellMillivolts[i];
+                if (m_lowestCell == 0 || millivolts < m_lowestCellMv) {
+                    m_lowestCell = i + 1;
+                    m_lowestCellMv = millivolts;
+                }
+                if (m_highestCell == 0 || millivolts > m_highestCellMv) {
+                    m_highestCell = i + 1;
+                    m_highestCellMv = millivolts;
+                }
+            }
+        }
+
+        // For the summary; empty when there was no reading.
+        QStringList lines() const
+        {
+            QStringList text;
+            if (!m_clock.isValid())
+                return text;
+            QString flow = QStringLiteral("charged %1 Ah (%2 Wh), discharged %3 Ah (%4 Wh) in "
+                                          "%5 s between readings")
+                               .arg(perHour(m_charge.in), perHour(m_energy.in),
+                                    perHour(m_charge.out), perHour(m_energy.out),
+                                    decimal(m_coveredMs / 100, 1));
+            if (m_leftOutMs > 0)
+                flow += QStringLiteral("; %1 s without readings left out")
+                            .arg(decimal(m_leftOutMs / 100, 1));
+            text << flow;
+            text << QStringLiteral("state of charge %1 % at first, %2 % at last; %3; %4; %5")
+                        .arg(QString::number(m_firstStateOfCharge),
+                             QString::number(m_last.stateOfCharge),
+                             m_voltage.text(3, QStringLiteral("V")),
+                             m_current.text(3, QStringLiteral("A")),
+                             m_temperature.text(1, QStringLiteral("°C")));
+            if (m_lowestCell > 0)
+                text << QStringLiteral("lowest cell voltage %1 V (cell %2), highest %3 V (cell %4)")
+                            .arg(fixedDecimal(m_lowestCellMv, 3), QString::number(m_lowestCell),
+                                 fixedDecimal(m_highestCellMv, 3), QString::number(m_highestCell));
+            return text;
+        }
+
+    private:
+        // One skipped reading is bridged; over a longer silence nobody knows what flowed.
+        static constexpr int LongestStepIntervals = 5;
+
+        // mA or mW times milliseconds as Ah or Wh.
+        static QString perHour(double sum) { return fixedDecimal(qRound64(sum / 3600000.0), 3); }
+
+        QElapsedTimer m_clock; // since the last reading
+        bms::StatusRecord m_last;
+        quint16 m_firstStateOfCharge = 0;
+        Flow m_charge;
+        Flow m_energy;
+        qint64 m_coveredMs = 0;
+        qint64 m_leftOutMs = 0;
+        Range m_voltage;
+        Range m_current;
+        Range m_temperature;
+        int m_lowestCell = 0; // counted from 1; 0: no cell voltage yet
+        int m_lowestCellMv = 0;
+        int m_highestCell = 0;
+        int m_highestCellMv = 0;
+    };
+
     class Watcher : public QObject
     {
     public:
@@ -235,6 +365,8 @@
         }
 
         bmslink::BmsClient &client() { return m_client; }
+        // The summary also says what went through the pack (--totals).
+        void showTotals() { m_showTotals = true; }
 
         void start(const SerialPortEntry &port)
         {
@@ -320,6 +452,8 @@
                 return;
             }
             ++m_rows;
+            if (m_showTotals)
+                m_totals.add(reading.record, m_tick.interval());
             m_withoutRow = 0;
             m_latest = reading;
             drawLiveLine();
@@ -421,6 +555,9 @@
                     .arg(plural(m_rows, "row", "rows"), m_sink.name(),
                          plural(m_missed, "reading", "readings"),
                          plural(m_losses, "link loss", "link losses")));
+            const QStringList totals = m_totals.lines();
+            for (const QString &line : totals)
+                say(QStringLiteral("watch: ") + line);
             QCoreApplication::exit(m_exitStatus);
         }
 
@@ -481,6 +618,8 @@
         QElapsedTimer m_runClock;
         QString m_lastOpenProblem;
         StatusReading m_latest;
+        bool m_showTotals = false;
+        Totals m_totals; // stays empty unless m_showTotals
         qint64 m_rows = 0;
         qint64 m_missed = 0;
         qint64 m_losses = 0;
@@ -531,6 +670,12 @@
                  QStringLiteral("csv or jsonl (default: jsonl for a FILE ending in .jsonl or "
                                 ".json, otherwise csv)."),
                  QStringLiteral("csv|jsonl")});
+    p.addOption({QStringLiteral("totals"),
+                 QStringLiteral("Add to the summary the charge and energy that went in and out, "
+                                "the state of charge at both ends and the ranges of voltage, "
+                                "current, temperature and cell voltage. Time without readings "
+                                "for more than five intervals is left out of charge and "
+                                "energy.")});
     if (const int status = cmd.parse(arguments); status >= 0)
         return status;
     if (!cmd.noArguments())
@@ -574,6 +719,8 @@
         return status;
 
     Watcher watcher(wanted, intervalMs, int(timeoutMs), count, qint64(duration * 1000 + 0.5), sink);
+    if (p.isSet(QStringLiteral("totals")))
+        watcher.showTotals();
     if (const int status = openPort(watcher.client(), port); status != ExitOk)
         return status;
     // A reader that goes away shows as EPIPE on the next write, not as a killed recorder.
